On Unix, a recursive search below a mounted drive also goes through that drive's recycle bin, so files the user has already deleted turn up as results. The `$RECYCLE.BIN` folder at the top of a mounted volume should be left out, just as it is at the file system root. The `.Trash` and numbered `.Trash-1000` style folders found there should be left out too.

`IsRecycleBinAtRoot` accepts a folder only if its name is `$RECYCLE.BIN` in any letter case and `Parent == Parent.root_path()`. With drive letters that comparison finds the top of a drive. On Unix `root_path()` of an absolute path is `/`, so a volume mounted at `/mnt/data` never qualifies. `Search` then pushes `/mnt/data/$RECYCLE.BIN` into `dirs` like any other sub-folder, and deleted files can end up in the results. The trash folders that Linux desktops create on such volumes, `.Trash` and `.Trash-` followed by a user number, are not recognised by name at all.

The recycle bin name alone is not enough to justify a skip. A folder called `.Trash` deep inside a collection may be something the user made on purpose, so I keep the rule that it must sit at the top of a volume and correct what counts as the top. On Unix I compare `stat` results for the folder and its `..`. If the device numbers differ, a file system is mounted there. If device and inode are both equal, the folder is `/`, whose parent is itself. Resolving `..` through the file system also gives the right answer when the folder was reached through a symbolic link, which trimming the path text would not. Reading the mount table would be more work and platform-specific. Elsewhere the comparison with `root_path()` stays.

Take `/mnt/data` as a mount point. For parent `/mnt/data` and name `$RECYCLE.BIN`, the present check compares `/mnt/data` with `/`, returns false, and the folder is searched. With the new check the name matches, the device of `/mnt/data` differs from that of `/mnt`, and the folder is left out. For parent `/mnt/data/old` and the same name, both `stat` calls report the same device with different inodes, so the folder is still searched, as it is today.

The name test runs first, so the two extra `stat` calls happen only for a folder that already looks like a trash folder. If either call fails, the folder is treated as an ordinary one and searched. The part after `.Trash-` must be non-empty and consist of digits, so `.Trash-notes` remains searchable even at the top of a volume. A bind mount within one file system keeps the same device number and is therefore not recognised as a volume top; I accept that, because the outcome there is what happens now. The trash names apply on every platform, since a removable drive may carry a folder left by another system.

A caller of `Search` notices that `Files` no longer holds entries from these folders, and `OnFolder` should no longer be called for them through this route. A test can pin down that `$RECYCLE.BIN`, `.Trash` and `.Trash-1000` inside an ordinary temporary folder are still searched. The positive case needs a real mount point, so it probably has to be checked by hand or in a prepared environment.

@@ -154,9 +154,38 @@
 #endif
 };
 
-bool IsRecycleBinAtRoot(const fs::path& Parent, const QString& Name)
-{
-    return Name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0 && Parent == Parent.root_path();
+// Whether Dir is the top folder of a volume: the root of the file system or
+// of a drive, on Unix also a file system mounted anywhere in the tree.
+bool IsVolumeRoot(const fs::path& Dir)
+{
+#ifdef Q_OS_UNIX
+    // The parent of a mount point is on another device, that of "/" is "/".
+    struct stat self, up;
+    if (::stat(Dir.c_str(), &self) != 0 || ::stat((Dir / "..").c_str(), &up) != 0)
+        return false;
+    return self.st_dev != up.st_dev || self.st_ino == up.st_ino;
+#else
+    return Dir == Dir.root_path();
+#endif
+}
+
+// The names under which systems keep deleted files at the top of a volume:
+// "$RECYCLE.BIN", ".Trash" and ".Trash-" with the number of a user.
+bool IsTrashName(const QString& Name)
+{
+    if (Name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0 || Name == QLatin1String(".Trash"))
+        return true;
+    const QLatin1String prefix(".Trash-");
+    if (!Name.startsWith(prefix))
+        return false;
+    const QString user = Name.mid(prefix.size());
+    return !user.isEmpty() && std::all_of(user.begin(), user.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Looks at the name first, so that ordinary folders cost no system call.
+bool IsTrashAtVolumeRoot(const fs::path& Parent, const QString& Name)
+{
+    return IsTrashName(Name) && IsVolumeRoot(Parent);
 }
 
 // The folders of one folder's listing that hold the files of a page beside
@@ -246,7 +275,7 @@
             // Both follow symbolic links; for anything else the type comes
             // from the listing itself without another system call.
             if (e.is_directory(tec)) {
-                if (Subdirectories && !IsRecycleBinAtRoot(dir.Native, name))
+                if (Subdirectories && !IsTrashAtVolumeRoot(dir.Native, name))
                     dirs.push_back({ UpperKey(name), name, e.path() });
             } else if (!tec && e.is_regular_file(tec)) {
                 files.push_back({ UpperKey(name), name, fs::path() });
